Mistakes in the D keyword table go unnoticed today. If two entries have the same word, the second is silently dropped when the lookup table is filled at run time. An entry whose word the scanner cannot read as one bare word can never match, and an entry may map to a token that is no keyword at all. The table is written by hand, so these mistakes should stop the build. The lookup should also need no table built while the program runs. Every word must keep the token it has now, and bare words must be scanned as before.

The keyword lookup goes through keyword_table(), a function with a static std::unordered_map that is filled on the first call from kKeywords. Everything that goes into the map is known when the file is compiled, because the words are string literals and the tokens are enumerators. The program still allocates the map at run time, and each later call passes the guard of the static variable and hashes the word.

The cost is not the main reason for me to touch this. The map is filled with t.emplace(e.word, e.token), and emplace does nothing when the key is already present. If someone adds an alias whose word is already taken, the first entry wins and the second disappears without a message. The check against kKeywordTokens does not help, because it only measures the distance between two enumerators.

Suppose a maintainer adds the alias {"REPLY", Tok::SAY}. REPLY is already a keyword, and its own entry comes from the macro, before the aliases. Under the present lines the emplace for the alias is ignored, so keyword("REPLY", out) still gives Tok::REPLY and the alias has no effect. With the new lines the two REPLY rows end up next to each other in the ordered table, and a static_assert stops the build with a text that names the problem.

There are two further ways to write a useless or harmful entry. A word such as "ADD KIT" contains a blank, and a word such as "_DO" starts with an underscore, so the scanner never delivers either of them as one bare word. An alias can also name a token outside the keyword range, for example Tok::EQUALS, and then a bare word would reach a parser as if it were an equals sign. The present lines accept all of these.

I therefore build the lookup table at compile time. kSortedKeywords is a constexpr std::array that holds the same entries as kKeywords, ordered by word, and keyword() finds a word in it with std::lower_bound. Once the table is a constant, static_assert can inspect it, so the checks and the removal of the run-time map come from the same step.

A smaller remedy would be to keep the map and test the result of emplace while it is filled. That reports the mistake only when the program first looks up a word, and it leaves open what a lexer should do about a faulty table in the middle of a parse. A unit test over keyword_entries() could also find duplicates, but it would not hold back a build in which nobody runs the tests. The compiler sees the whole table every time, so it is the better place.

I leave kKeywords in its present order and put the ordered rows in a second array. keyword_entries() hands out KeywordEntry pointers to callers, and the unit tests use that function, so the type and the order of those entries should not move. The second array is small and constant. Its rows hold a std::string_view instead of a const char*, so a comparison does not have to measure the literal again.

For the ordering I write an insertion sort inside the initialising lambda. std::sort is constexpr only from C++20, and I do not want to raise the language version for one table. The neighbouring kWordTail is already filled by a constexpr lambda, so the pattern is familiar here. The sort is quadratic, but it runs only in the compiler and on a table of keyword size, so it should stay well within the usual limits for constant evaluation.

The check for scannable words needs the scanner's own rule for bare words. The tail rule is in kWordTail, but the rule for the first character is written out in scan() as a call to is_letter and a call to is_digit. Those two functions are inline but not constexpr, so a static_assert cannot call them. I add a constexpr word_start() with the same ranges, a to z, A to Z and 0 to 9, and use it in three places: in scan(), in the definition of kWordTail and in the check. The scanner and the check then cannot drift apart.

The tail table must keep its contents. It still accepts whatever word_start() accepts, plus underscore, number sign, minus and full stop. Its loop runs over 0 to 255 and now converts each value to char before it calls word_start(). Where char is signed, values above 127 become negative and fall outside all three ranges, so they stay false as they are now. word_tail() keeps its cast to unsigned char and only becomes constexpr.

The lookup itself needs care at its edges. std::lower_bound returns the first row that is not less than the word, which may be a different word or the end of the array. I therefore test for the end first and then for equality. An empty word lands on the first row, which is not empty, and gives false as before. A word that sorts behind every row reaches the end and also gives false. In both cases out is left alone, as in the present code.

Two inputs show that results stay the same. For "CHAIN" the map gives Tok::CHAIN3 through its alias, and the search finds the row with the word CHAIN and the same token, not the neighbouring CHAIN2 or CHAIN3. For "begin" the map finds nothing. In the new table every word starts with a capital letter, and a lower-case b has a higher code than any capital, so lower_bound returns the end and keyword() returns false again.

I expect the search to be at least adequate for speed, since a table of this size takes only a handful of comparisons and most of them end at the first differing character. I have not measured it against the hash, so I make no claim that it is faster. What is certain is that the map's allocation and the guard on the static variable disappear. The <unordered_map> include goes with them, <algorithm> comes in for std::lower_bound, and I include <string_view> directly because the rows use it.

A test should go through keyword_entries() and require that keyword() returns the listed token for each entry, which also pins the aliases. Words that share a prefix deserve their own cases, because they depend on exact comparison: APPEND, APPENDI and APPEND_COL must each give their own token, while APPENDX must not be found. An empty word and the lower-case "begin" cover the two ends of the table. The faulty tables need no run-time test, since such a file no longer compiles.

@@ -2,14 +2,15 @@
  * Cuts source text into tokens on request, one for each call of next(). The scanner skips blanks
  * and comments, chooses the kind of token by its first character and marks the token's span in the
  * shared input, from which next() then reads the begin and end. Bare words are looked up in the
- * keyword table, and those not found become strings. Token texts are views into the input, so the
- * input must outlive them.
+ * keyword table, which is ordered and checked at compile time, and those not found become strings.
+ * Token texts are views into the input, so the input must outlive them.
  */
 #include "dialogue/dlexer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "frame/failure.h"
 #include "frame/lexing.h"
@@ -24,7 +25,7 @@
 #define KAVIX_D_ENTRY(name) {#name, Tok::name},
     KAVIX_D_KEYWORDS(KAVIX_D_ENTRY)
 #undef KAVIX_D_ENTRY
-    // aliases
+    // aliases; the checks below refuse a word that is already taken and a token that is no keyword
     {"A_S_T", Tok::ADD_STATE_TRIGGER},
     {"A_T_T", Tok::ADD_TRANS_TRIGGER},
     {"CHAIN", Tok::CHAIN3},
@@ -41,27 +42,69 @@
 // Holds only while ACTION_IF is the first keyword in the list and INTERJECT_COPY_TRANS the last.
 static_assert(static_cast<int>(Tok::INTERJECT_COPY_TRANS) - static_cast<int>(Tok::ACTION_IF) + 1 == kKeywordTokens);
 
-const std::unordered_map<std::string_view, Tok>& keyword_table() {
-  static const std::unordered_map<std::string_view, Tok> table = [] {
-    // The keys are views of string literals, which live as long as the program.
-    std::unordered_map<std::string_view, Tok> t(211);
-    for (const KeywordEntry& e : kKeywords) t.emplace(e.word, e.token);
-    return t;
-  }();
-  return table;
+// A keyword with its length at hand, so that a comparison need not measure the literal.
+struct KeywordRow {
+  std::string_view word;  // a view of a string literal, which lives as long as the program
+  Tok token;
+};
+
+// The entries of kKeywords ordered by word, for the binary search in keyword(). An insertion sort
+// does for a table of this size; std::sort is not constexpr before C++20.
+constexpr std::array<KeywordRow, std::size(kKeywords)> kSortedKeywords = [] {
+  std::array<KeywordRow, std::size(kKeywords)> rows{};
+  size_t used = 0;
+  for (const KeywordEntry& e : kKeywords) {
+    const KeywordRow row{e.word, e.token};
+    size_t i = used++;
+    for (; i > 0 && row.word < rows[i - 1].word; --i) rows[i] = rows[i - 1];
+    rows[i] = row;
+  }
+  return rows;
+}();
+
+// Letters and digits: what a bare word may start with.
+constexpr bool word_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Letters, digits and "_ # - .": what may follow the first character of a bare word.
 constexpr std::array<bool, 256> kWordTail = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c)
-    t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
-           c == '-' || c == '.';
+    t[c] = word_start(static_cast<char>(c)) || c == '_' || c == '#' || c == '-' || c == '.';
   return t;
 }();
 
 // The cast keeps bytes above 127 from becoming a negative index where char is signed.
-inline bool word_tail(char c) { return kWordTail[static_cast<unsigned char>(c)]; }
+constexpr bool word_tail(char c) { return kWordTail[static_cast<unsigned char>(c)]; }
+
+// Equal words stand next to each other in the ordered table, and only one could ever be found.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kSortedKeywords.size(); ++i)
+        if (!(kSortedKeywords[i - 1].word < kSortedKeywords[i].word)) return false;
+      return true;
+    }(),
+    "two entries of the keyword table have the same word");
+// A word that the scanner does not take as one bare word would never be looked up.
+static_assert(
+    [] {
+      for (const KeywordRow& row : kSortedKeywords) {
+        if (row.word.empty() || !word_start(row.word.front())) return false;
+        for (char c : row.word)
+          if (!word_tail(c)) return false;
+      }
+      return true;
+    }(),
+    "an entry of the keyword table cannot be scanned as a bare word");
+// Any other token would let a bare word pass for a string, a sign or the end of the text.
+static_assert(
+    [] {
+      for (const KeywordRow& row : kSortedKeywords)
+        if (row.token < Tok::ACTION_IF || row.token > Tok::INTERJECT_COPY_TRANS) return false;
+      return true;
+    }(),
+    "an entry of the keyword table maps to a token that is no keyword");
 
 }  // namespace
 
@@ -87,10 +130,11 @@
 }
 
 bool keyword(std::string_view word, Tok& out) {
-  const auto& table = keyword_table();
-  auto it = table.find(word);
-  if (it == table.end()) return false;
-  out = it->second;
+  const auto it = std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), word,
+                                   [](const KeywordRow& row, std::string_view w) { return row.word < w; });
+  // The search stops at the first row not less than the word, which may be another word.
+  if (it == kSortedKeywords.end() || it->word != word) return false;
+  out = it->token;
   return true;
 }
 
@@ -176,7 +220,7 @@
       default:
         // A bare word may start with a digit, so 12 is a string with the text "12". The characters
         // _ # - . are accepted only after the first one.
-        if (!is_letter(c) && !is_digit(c)) invalid_character(in_);
+        if (!word_start(c)) invalid_character(in_);
         ++in_.pos;
         while (!in_.at_end() && word_tail(in_.peek())) ++in_.pos;
         mark(in_, start);
